`TempFolder::Write` quietly does nothing when the name has a subfolder that does not exist yet, such as `en/help/dorvien.chm`: it still returns a path, and the test goes on without its file. Tests have to make such folders themselves first.

`Write` should make the missing folders on the way to the file. When the folders cannot be made or the bytes cannot be written, it should throw `std::runtime_error` naming the path and a reason, as the constructor does, so that the test fails at its set-up and not at some later check. Names without a subfolder keep working, and the constructor's messages stay as they are.

`Write` turns the name into a full path, opens a `std::ofstream` on it, writes the bytes and returns the path. An output stream does not create folders, so a name with a missing subfolder leaves the stream unopened. The stream then carries its failure state, but `Write` never looks at it. The caller receives a path that looks right and has no file behind it.

That matters because names with a `/` are normal in this program. Tests already deal with paths such as `en/help/dorvien.chm`, and at least one prepares `en/help` with `std::filesystem::create_directories` before it continues. Forgetting that step produces no message where the mistake is. The test fails later, on an empty read or a missing file, or it passes for the wrong reason if it expects something to be absent.

Take a root of `/tmp/pfedit-test-7` and the call `Write("en/help/dorvien.chm", "x")`. At present the open fails because `en` does not exist, nothing reaches the disk, and `/tmp/pfedit-test-7/en/help/dorvien.chm` is returned. With the new behaviour, `en` and `en/help` are created first, the file holds the single byte `x`, and the same path is returned. For a flat name such as `p.vfd` the parent is the root itself. `create_directories` reports no error for a folder that exists, so that call and its result are as before.

Creating folders alone would leave the second half of the problem. If `p.vfd` is already a file, `Write("p.vfd/a.txt", "x")` cannot succeed, and today it also returns a path in silence. I want it to throw with the text `TempFolder: cannot create the folder /tmp/pfedit-test-7/p.vfd:` followed by the system's reason, typically "Not a directory". The same applies when the folders are fine but the file is not writable, for instance because a folder already has that name. This is a visible change for a test that ignores a failed `Write`, but such a test is not working with the files it believes it has.

An exception is the right channel here. The constructor already throws `std::runtime_error` because it cannot use `ASSERT_*`, and `Write` has the same restriction since it returns a value. An empty string as a failure signal would have to be checked by each caller. Both places need the same shape of message, with the error code's text when there is one and a fixed phrase otherwise, so I put that into one helper, `Fail`. The constructor then calls it with the same pieces, which gives the same text as now, including "every name was taken" when `error` is clear. The comment about GoogleTest moves to the helper, because it now explains both callers.

Checking the stream straight after `write` is not enough. Small contents usually sit in the buffer until the file is closed, and today that happens in the destructor, where a failure is lost. I therefore close the stream explicitly and test it afterwards. One check covers a failed open, a failed write and a failed flush, since each of them leaves the stream in a failed state.

Streams do not say why they failed. The C library normally leaves the cause in `errno`, but the C++ standard does not promise that for `std::ofstream`. I set `errno` to 0 just before the open and read it only after a failure, as the first thing in that branch, before any string building can disturb it. If it is still 0, the message says that the stream gives no reason. The wording after the path thus depends on the platform, and no test should compare it literally.

A test should pin down that a nested name can be written and read back without preparation, that a second file in the same subfolder leaves the first intact, and that an empty file is still created. It should also expect `std::runtime_error` for a name that runs through an existing file and for a name that is already a folder.

@@ -1,10 +1,12 @@
 #include "support/temp_folder.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace pfedit::test {
 
@@ -14,6 +16,24 @@
 // Name clashes are rare; this many failures in a row mean that the temporary
 // folder itself is unusable (missing, read-only or full).
 constexpr int kAttempts = 100;
+
+// Neither a constructor nor a function that returns a value can use ASSERT_*;
+// GoogleTest reports the exception as this test's failure, with the message,
+// and goes on with the next test. `otherwise` is the reason given when the
+// error code holds none.
+[[noreturn]] void Fail(const std::string& what, const std::error_code& error,
+                       const std::string& otherwise) {
+  throw std::runtime_error("TempFolder: " + what + ": " + (error ? error.message() : otherwise));
+}
+
+// Makes the missing folders on the way to the file; existing ones stay as
+// they are.
+void MakeParentFolders(const fs::path& file) {
+  const fs::path parent = file.parent_path();
+  std::error_code error;
+  fs::create_directories(parent, error);
+  if (error) Fail("cannot create the folder " + parent.string(), error, "");
+}
 }  // namespace
 
 TempFolder::TempFolder() {
@@ -30,11 +50,8 @@
       if (error) break;  // an error, not a name that is already taken
     }
   }
-  // A constructor cannot use ASSERT_*; GoogleTest reports the exception as
-  // this test's failure, with the message, and goes on with the next test.
   const std::string where = base.empty() ? std::string("named by TMPDIR or TEMP") : base.string();
-  throw std::runtime_error("TempFolder: cannot create a folder in the temporary folder " + where +
-                           ": " + (error ? error.message() : std::string("every name was taken")));
+  Fail("cannot create a folder in the temporary folder " + where, error, "every name was taken");
 }
 
 TempFolder::~TempFolder() {
@@ -53,8 +70,16 @@
 
 std::string TempFolder::Write(std::string_view name, std::string_view bytes) const {
   const std::string file = File(name);
+  MakeParentFolders(file);
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // buffered bytes go out here, which can still fail
+  if (!out) {
+    // A stream keeps no reason of its own; the C library usually has one.
+    const std::error_code error(errno, std::generic_category());
+    Fail("cannot write the file " + file, error, "the stream gives no reason");
+  }
   return file;
 }
 
